When a box of an address is wrong, `quiltor-cli check` and the parameter editor add a second line to the message, saying which box it is and what it holds. The agreement test only requires that line to be the same in both, so if both named the wrong box it would still pass. Each refusal caused by an address box should also be tested for naming the box that the document breaks. The test also tries only some boxes of each address. It should try all four boxes of every address it already covers, including when all four are wrong.

The test runs each document through `quiltor-cli check` and through the editor's OK, then compares the two. `QCOMPARE(cli.out, ...)` requires the tool to print exactly the editor's message plus a newline. The next comparison takes only the first line of `editorMessage`, through `section`, and requires it to equal `Str(entry)`. The comment above it says that further lines are compared only through the tool's output.

That leaves a hole. For a box of an address, the program's `parameterFailureText` adds a second line saying which box it is and what it holds. The tool and the editor most likely both get their text from that function, and the failing field from the same checks. If the checks returned the right message with the wrong field, both sides would show the same wrong second line, and the row would pass. Agreement between the two cannot reveal a mistake that they share.

Take the row with `WiFi_IP2` at 300 on the Wi-Fi device, which expects entry 459. Suppose the failure carried `WiFi_IP3` as its field. Under the present lines the tool's output equals the editor's message and the first line equals `Str(459)`, so every comparison holds while the user is sent to the third box. Under the new lines the row also states `Par::WiFi_IP2`. The expected text is then built for that box and its 300, and the comparison fails.

Each row therefore has to say which box its document breaks. I add an `int` column named `box` that holds a `Par::Id`, or `kNoBox` when no address box is at fault. An `int` needs no metatype registration, and it is how `entry` is already stored. The value -1 cannot clash with an id, because the enum starts at 0.

I could take the expected field from `firstParameterFailure`, and then no row would need changing. But that is probably the very function that supplies the field to both the editor and the tool, so a wrong field there would become the expectation as well. Stating the box in the row keeps the expectation independent, because it follows from the element the row writes into the document.

For the expected wording I do use `parameterFailureText`, with the stated entry and box and the values read by `loadParameterFile`. Writing out the second line by hand would tie these rows to phrasing and captions in two languages, which is not this test's job. The cost is that the test does not pin how the line is worded. It pins that the line shown is the one for the right box and the right content.

A plain equality could hold for the wrong reason if that function stopped adding the second line altogether, since both sides would then be a single line. So I first require a line end in the editor's message, and print the message when there is none. The first-line comparison with `Str(entry)` stays as it is, and so does the count of error boxes.

The values are read from `ws.ParGenFile` after the click. This is sound because the block only runs for rows that expect a refusal, and a refused OK should leave the document as it was. The string table is already in the row's language at that point, so the Italian address rows get an Italian expectation with no special handling.

Refusals that come from other values keep `row` and get `kNoBox`. The port, the lease time and the data-bit combinations are not address boxes, and the second line is described only for those. A separate lambda, `boxRow`, takes the box as a required argument, so nobody can write an address refusal through it and forget the box. The two rows built with `QTest::newRow` directly also need a value for the new column, and both get `kNoBox`.

The other gap is coverage. The fixed rows pick a box here and there: the TCP mask is only tried in box 1, and the station mask only in box 2. A document with `TCP_SUB2` at 256 appears nowhere today, so a swapped message or field for that box would go unseen. With the new rows it expects entry 133 and `Par::TCP_SUB2`.

The new entry numbers follow from the rows already present. TCP address 3 is 130 and mask 1 is 132, while gateway 4 is 139, so the address starts at 128, the mask at 132 and the gateway at 136. The access point starts at 458, 462 and 466, the DHCP server at 470 and 474, the station at 479, 483 and 487, and the two DNS addresses at 604 and 608. Within the TCP, access point, DHCP server, station and DNS entries, each group of four ends right where the next begins, which agrees with the single boxes already tested.

This regularity makes a table the natural form. Each line gives a name, the elements that bring the address into the checks, the first box and the first entry. The loop adds an offset to both numbers, which works because `Par::Id` lists the four boxes of an address consecutively. A small helper, `elementXml`, takes the element name from `Par::element`, so the document and the expected box cannot drift apart through a misspelt name.

Every address also gets one row with all four boxes at 256. The checks stop at the first failure, so box 1 must be the one that is named, with the address's first entry. This matters for the second line in particular: a message about box 1 that described another bad box would look plausible and still send the user to the wrong place.

I leave out the second Wi-Fi address, because a station with a single address never has it checked and a neighbouring row already relies on that. The existing rows stay even where the table repeats a box, since they cover other things: an empty box, a line end, letters, very long text and Italian. The table adds 65 rows, each with one tool run and one window. That makes the test slower, but it remains a plain sequence of short runs.

@@ -1,5 +1,7 @@
 // `quiltor-cli check` and the parameter editor's OK on the same documents: both must
 // accept the same ones and refuse the others with the same message, in the same language.
+// When a box of an address is at fault, the message must also name the box the document breaks.
+#include "ParGenChecks.h"
 #include "PictureButton.h"
 #include "StringTable.h"
 #include "TestSupport.h"
@@ -22,6 +24,16 @@
 
 // initTestCase fails at once if this file was not shipped, before any Italian row runs.
 const QString kItalian = QStringLiteral(QUILTOR_BIN_DIR "/LANGUAGE/Italiano.lng");
+
+// The "box" column of a row whose verdict does not come from a box of an address.
+constexpr int kNoBox = -1;
+
+// Element `id` holding `text`, as a document writes it.
+QByteArray elementXml(Par::Id id, const QByteArray &text)
+{
+    const QByteArray name(Par::element(id).name);
+    return "<" + name + ">" + text + "</" + name + ">";
+}
 
 // The program's string table in `languageFile`'s language (English when empty).
 void useLanguage(const QString &languageFile)
@@ -69,6 +81,7 @@
     QTest::addColumn<QByteArray>("document");   // the whole file; null: no ParGen.xml at all
     QTest::addColumn<QString>("language");      // a language file, or English
     QTest::addColumn<int>("entry");             // the message both must show; 0: both accept
+    QTest::addColumn<int>("box");               // the address box (Par::Id) both must name, or kNoBox
 
     // Shared fragments: Device_Select 1 chooses Wi-Fi, station adds WiFi_Type 1 and dhcp adds
     // WiFi_EN_DHCP 1.
@@ -77,11 +90,16 @@
     const QByteArray dhcp = wifi + "<WiFi_EN_DHCP>1</WiFi_EN_DHCP>";
     // An omitted language is empty, meaning English for both the tool and the editor.
     auto row = [](const char *name, const QByteArray &children, int entry, const QString &language = QString()) {
-        QTest::newRow(name) << rooted(children) << language << entry;
+        QTest::newRow(name) << rooted(children) << language << entry << kNoBox;
     };
+    // A refusal caused by a box of an address: the message must say that it is `box`.
+    auto boxRow = [](const char *name, const QByteArray &children, int entry, Par::Id box,
+                     const QString &language = QString()) {
+        QTest::newRow(name) << rooted(children) << language << entry << int(box);
+    };
 
     // A null document means no ParGen.xml is written at all, and both must accept the defaults.
-    QTest::newRow("no document: the defaults") << QByteArray() << QString() << 0;
+    QTest::newRow("no document: the defaults") << QByteArray() << QString() << 0 << kNoBox;
     row("empty document", "", 0);
     row("Wi-Fi station, every address typed",
         station + "<WiFi_IP1>10</WiFi_IP1><WiFi_EN_Gateway>1</WiFi_EN_Gateway><WiFi_SSID>plant</WiFi_SSID>", 0);
@@ -92,21 +110,23 @@
     // refused with 140.
     QTest::newRow("a declaration and a comment before the root")
         << QByteArray("<?xml version=\"1.0\"?><!-- kept by hand -->" + rooted("<TCP_PORT>70000</TCP_PORT>")) << QString()
-        << 140;
+        << 140 << kNoBox;
 
     // Each check, in its order, failing and (where a condition leaves it out) passing.
-    row("primary DNS 3", wifi + "<Eth_Conn_Enable_DNS>1</Eth_Conn_Enable_DNS><Eth_Conn_Primary_DNS3>256</Eth_Conn_Primary_DNS3>",
-        606);
-    row("secondary DNS 4", wifi + "<Eth_Conn_Enable_DNS>1</Eth_Conn_Enable_DNS><Eth_Conn_Secondary_DNS4>x</Eth_Conn_Secondary_DNS4>",
-        611);
+    boxRow("primary DNS 3",
+        wifi + "<Eth_Conn_Enable_DNS>1</Eth_Conn_Enable_DNS><Eth_Conn_Primary_DNS3>256</Eth_Conn_Primary_DNS3>",
+        606, Par::Eth_Conn_Primary_DNS3);
+    boxRow("secondary DNS 4",
+        wifi + "<Eth_Conn_Enable_DNS>1</Eth_Conn_Enable_DNS><Eth_Conn_Secondary_DNS4>x</Eth_Conn_Secondary_DNS4>",
+        611, Par::Eth_Conn_Secondary_DNS4);
     // Device_Select 0 leaves DNS unchecked even when enabled, while Device_Select 2 below checks
     // it like Wi-Fi.
     row("DNS of the plain device not examined",
         "<Device_Select>0</Device_Select><Eth_Conn_Enable_DNS>1</Eth_Conn_Enable_DNS><Eth_Conn_Primary_DNS1>300</Eth_Conn_Primary_DNS1>", 0);
     row("DNS with DNS off not examined", wifi + "<Eth_Conn_Primary_DNS1>300</Eth_Conn_Primary_DNS1>", 0);
-    row("Device_Select 2 is the Wi-Fi device",
+    boxRow("Device_Select 2 is the Wi-Fi device",
         "<Device_Select>2</Device_Select><Eth_Conn_Enable_DNS>1</Eth_Conn_Enable_DNS><Eth_Conn_Primary_DNS1>300</Eth_Conn_Primary_DNS1>",
-        604);
+        604, Par::Eth_Conn_Primary_DNS1);
     row("time-out one too many", "<TIME_OUT>100000001</TIME_OUT>", 141);
     // The time-out must be plain digits within range; a sign, a leading blank or letters are
     // refused alike.
@@ -124,10 +144,10 @@
     row("data bits outside the list, 2 stop bits, EVEN", "<DATABITS>9</DATABITS><StopBit_RS485>1</StopBit_RS485><PARITY>2</PARITY>",
         261);
     row("time between bytes 101", "<Time_Between_Byte>101</Time_Between_Byte>", 326);
-    row("TCP address 3 empty", "<TCP_IP3/>", 130);
-    row("TCP address 2 with a line end", "<TCP_IP2>168\n</TCP_IP2>", 129);
-    row("TCP mask 1", "<TCP_SUB1>256</TCP_SUB1>", 132);
-    row("TCP gateway 4", "<EN_Gateway>1</EN_Gateway><TCP_GAT4>999</TCP_GAT4>", 139);
+    boxRow("TCP address 3 empty", "<TCP_IP3/>", 130, Par::TCP_IP3);
+    boxRow("TCP address 2 with a line end", "<TCP_IP2>168\n</TCP_IP2>", 129, Par::TCP_IP2);
+    boxRow("TCP mask 1", "<TCP_SUB1>256</TCP_SUB1>", 132, Par::TCP_SUB1);
+    boxRow("TCP gateway 4", "<EN_Gateway>1</EN_Gateway><TCP_GAT4>999</TCP_GAT4>", 139, Par::TCP_GAT4);
     row("TCP gateway off not examined", "<EN_Gateway>0</EN_Gateway><TCP_GAT4>999</TCP_GAT4>", 0);
     row("port 65536", "<TCP_PORT>65536</TCP_PORT>", 140);
     row("port 65535", "<TCP_PORT>65535</TCP_PORT>", 0);
@@ -138,20 +158,24 @@
     // Both values are wrong; the time-between-bytes check runs first, so its message 326 is the
     // one shown.
     row("two failures: the earlier check speaks", "<TCP_PORT>70000</TCP_PORT><Time_Between_Byte>500</Time_Between_Byte>", 326);
-    row("access point address 2", wifi + "<WiFi_IP2>300</WiFi_IP2>", 459);
-    row("access point address checked for the plain device too", "<WiFi_IP4>256</WiFi_IP4>", 461);
-    row("access point mask 4", wifi + "<WiFi_SM4>256</WiFi_SM4>", 465);
-    row("access point gateway 1", wifi + "<WiFi_EN_Gateway>1</WiFi_EN_Gateway><WiFi_GAT1>999</WiFi_GAT1>", 466);
-    row("access point with DHCP for Wi-Fi still checks its address",
-        wifi + "<Eth_Conn_DHCP_WiFi>1</Eth_Conn_DHCP_WiFi><WiFi_IP1>999</WiFi_IP1>", 458);
-    row("a Wi-Fi type outside the list checks as access point", wifi + "<WiFi_Type>5</WiFi_Type><WiFi_IP1>999</WiFi_IP1>", 458);
-    row("DHCP first address 2", dhcp + "<WiFi_DHCP_First_IP2>256</WiFi_DHCP_First_IP2>", 471);
-    row("DHCP mask 3", dhcp + "<WiFi_DHCP_SM3>x</WiFi_DHCP_SM3>", 476);
+    boxRow("access point address 2", wifi + "<WiFi_IP2>300</WiFi_IP2>", 459, Par::WiFi_IP2);
+    boxRow("access point address checked for the plain device too", "<WiFi_IP4>256</WiFi_IP4>", 461, Par::WiFi_IP4);
+    boxRow("access point mask 4", wifi + "<WiFi_SM4>256</WiFi_SM4>", 465, Par::WiFi_SM4);
+    boxRow("access point gateway 1", wifi + "<WiFi_EN_Gateway>1</WiFi_EN_Gateway><WiFi_GAT1>999</WiFi_GAT1>", 466,
+        Par::WiFi_GAT1);
+    boxRow("access point with DHCP for Wi-Fi still checks its address",
+        wifi + "<Eth_Conn_DHCP_WiFi>1</Eth_Conn_DHCP_WiFi><WiFi_IP1>999</WiFi_IP1>", 458, Par::WiFi_IP1);
+    boxRow("a Wi-Fi type outside the list checks as access point",
+        wifi + "<WiFi_Type>5</WiFi_Type><WiFi_IP1>999</WiFi_IP1>", 458, Par::WiFi_IP1);
+    boxRow("DHCP first address 2", dhcp + "<WiFi_DHCP_First_IP2>256</WiFi_DHCP_First_IP2>", 471,
+        Par::WiFi_DHCP_First_IP2);
+    boxRow("DHCP mask 3", dhcp + "<WiFi_DHCP_SM3>x</WiFi_DHCP_SM3>", 476, Par::WiFi_DHCP_SM3);
     row("lease time 0", dhcp + "<WiFi_Lease_Time>0</WiFi_Lease_Time>", 478);
     row("lease time without DHCP not examined", wifi + "<WiFi_Lease_Time>0</WiFi_Lease_Time>", 0);
-    row("station address 1", station + "<WiFi_IP1>999</WiFi_IP1>", 479);
-    row("station mask 2", station + "<WiFi_SM2>999</WiFi_SM2>", 484);
-    row("station gateway 4", station + "<WiFi_EN_Gateway>1</WiFi_EN_Gateway><WiFi_GAT4>999</WiFi_GAT4>", 490);
+    boxRow("station address 1", station + "<WiFi_IP1>999</WiFi_IP1>", 479, Par::WiFi_IP1);
+    boxRow("station mask 2", station + "<WiFi_SM2>999</WiFi_SM2>", 484, Par::WiFi_SM2);
+    boxRow("station gateway 4", station + "<WiFi_EN_Gateway>1</WiFi_EN_Gateway><WiFi_GAT4>999</WiFi_GAT4>", 490,
+        Par::WiFi_GAT4);
     row("station address given by DHCP not examined",
         station + "<Eth_Conn_DHCP_WiFi>1</Eth_Conn_DHCP_WiFi><WiFi_IP1>999</WiFi_IP1>", 0);
     // A station with a single address never reads WiFi_IP2_IP1, so 999 there passes.
@@ -160,16 +184,56 @@
         0);
     // Longer than an edit box holds by default (32767 characters): cut there, the address
     // would read as 0 and pass in the editor while check refuses the 300 it ends with.
-    row("a very long address box", "<TCP_IP1>" + QByteArray(40000, '0') + "300</TCP_IP1>", 128);
+    boxRow("a very long address box", "<TCP_IP1>" + QByteArray(40000, '0') + "300</TCP_IP1>", 128, Par::TCP_IP1);
     // A 100-character host name is accepted by both.
     row("a very long host name", wifi + "<Eth_Conn_Device_Name>" + QByteArray(100, 'h') + "</Eth_Conn_Device_Name>", 0);
 
+    // Each address with each of its boxes wrong in turn: every box has a message of its own and
+    // must be the one named.
+    struct Address
+    {
+        const char *name;
+        QByteArray setup;   // the elements that bring the address into the checks
+        Par::Id firstBox;   // boxes 2 to 4 follow it in Par::Id
+        int firstEntry;     // the message of box 1; those of boxes 2 to 4 follow it
+    };
+    const QByteArray dnsOn = wifi + "<Eth_Conn_Enable_DNS>1</Eth_Conn_Enable_DNS>";
+    const QByteArray wifiGatewayOn = "<WiFi_EN_Gateway>1</WiFi_EN_Gateway>";
+    const Address addresses[] = {
+        {"primary DNS", dnsOn, Par::Eth_Conn_Primary_DNS1, 604},
+        {"secondary DNS", dnsOn, Par::Eth_Conn_Secondary_DNS1, 608},
+        {"TCP address", "", Par::TCP_IP1, 128},
+        {"TCP mask", "", Par::TCP_SUB1, 132},
+        {"TCP gateway", "<EN_Gateway>1</EN_Gateway>", Par::TCP_GAT1, 136},
+        {"access point address", wifi, Par::WiFi_IP1, 458},
+        {"access point mask", wifi, Par::WiFi_SM1, 462},
+        {"access point gateway", wifi + wifiGatewayOn, Par::WiFi_GAT1, 466},
+        {"DHCP first address", dhcp, Par::WiFi_DHCP_First_IP1, 470},
+        {"DHCP mask", dhcp, Par::WiFi_DHCP_SM1, 474},
+        {"station address", station, Par::WiFi_IP1, 479},
+        {"station mask", station, Par::WiFi_SM1, 483},
+        {"station gateway", station + wifiGatewayOn, Par::WiFi_GAT1, 487},
+    };
+    for (const Address &address : addresses) {
+        QByteArray allWrong = address.setup;
+        for (int i = 0; i < 4; ++i) {
+            const Par::Id box = Par::Id(address.firstBox + i);
+            const QByteArray wrong = elementXml(box, "256");
+            const QByteArray name = QByteArray(address.name) + ", only box " + QByteArray::number(i + 1) + " wrong";
+            boxRow(name.constData(), address.setup + wrong, address.firstEntry + i, box);
+            allWrong += wrong;
+        }
+        // With all four wrong, the first one speaks and is the one named.
+        const QByteArray name = QByteArray(address.name) + ", all boxes wrong";
+        boxRow(name.constData(), allWrong, address.firstEntry, address.firstBox);
+    }
+
     // The same in Italian: the messages come from the language's table.
-    row("Italiano: TCP address 3 empty", "<TCP_IP3/>", 130, kItalian);
+    boxRow("Italiano: TCP address 3 empty", "<TCP_IP3/>", 130, Par::TCP_IP3, kItalian);
     row("Italiano: 8 data bits, 2 stop bits, EVEN", "<DATABITS>0</DATABITS><StopBit_RS485>1</StopBit_RS485><PARITY>2</PARITY>",
         322, kItalian);
-    row("Italiano: station gateway 4", station + "<WiFi_EN_Gateway>1</WiFi_EN_Gateway><WiFi_GAT4>999</WiFi_GAT4>", 490,
-        kItalian);
+    boxRow("Italiano: station gateway 4", station + "<WiFi_EN_Gateway>1</WiFi_EN_Gateway><WiFi_GAT4>999</WiFi_GAT4>",
+        490, Par::WiFi_GAT4, kItalian);
     // An empty document in Italian is accepted like the English one.
     row("Italiano: valid", "", 0, kItalian);
 }
@@ -179,6 +243,7 @@
     QFETCH(QByteArray, document);
     QFETCH(QString, language);
     QFETCH(int, entry);
+    QFETCH(int, box);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -224,9 +289,16 @@
     QCOMPARE(cli.exitCode == 0, editorAccepted);
     // The tool prints exactly the editor's message plus one newline, or nothing when both accept.
     QCOMPARE(cli.out, editorMessage.isEmpty() ? QString() : editorMessage + QLatin1Char('\n'));
-    // Only the message's first line must equal Str(entry); further lines are compared through the
-    // tool's output above.
+    // The message's first line must equal Str(entry).
     QCOMPARE(editorMessage.section(QLatin1Char('\n'), 0, 0), expected);
+    // For a box of an address a second line says which box is wrong and what it holds. The tool
+    // and the editor could agree on the wrong box, so the row's own box decides here.
+    if (box != kNoBox) {
+        QVERIFY2(editorMessage.contains(QLatin1Char('\n')), qPrintable(editorMessage));
+        const ParameterFailure failure {entry, Par::Id(box)};
+        const ParameterSet values = loadParameterFile(ws.ParGenFile).values;
+        QCOMPARE(editorMessage, parameterFailureText(failure, values));
+    }
     // A refused document shows exactly one error box, and an accepted one shows none.
     QCOMPARE(refusals.size(), entry ? 1 : 0);
 }
